The tests for the member-card test dialog pass an operation lock to every form they build, but never look at it. A button handler that calls the provider without the lock, or one that returns with the lock still held, passes today. Both would matter to the rest of the program, which shares the card provider through that lock. The tests should fail when any of the dialog's provider calls arrives without the lock held, and when the lock is still held after the dialog opens, after a click, or after a refused card call. Existing checks must stay.

The fixture owns a `RecordingMember provider_` and a `platform::FifoLock lock_`, and the tests hand both to `TMemberTestForm`. The provider is examined closely, because the tests read its `calls`. The lock is only passed along. As far as these tests are concerned, `lock_` is there because the constructor demands a second argument, and nothing would change if the form ignored it.

That is a gap in what the tests promise. The form's header says that it drives the provider under the operation lock, and that is the one thing that keeps an operator's manual click from colliding with other work on the same card provider. A handler that loses its lock statement in some later rework is exactly the kind of mistake that compiles, looks right on screen and only hurts when two operations meet.

Take a concrete case. Suppose the handler behind `beepBtn` calls `Beep` without taking the lock. With the present lines, the clicks on `OpenPortBtn`, `beepBtn` and `ClosePortBtn` leave `calls` as Connect, Beep, Disconnect, which is the expected vector, so the test passes. What I want is for the same sequence to yield a list of unprotected calls containing Beep, and for the test to fail by showing that name.

The only moment at which the question can be answered is inside the provider call itself. Before the click the lock should be free, and after the click it should be free again, so looking from outside cannot distinguish a handler that locks properly from one that never locks. The provider is the one participant that the test controls and that runs at the right moment, so the check belongs there.

I therefore derive a `LockProbingMember` from `RecordingMember` in this file. Each of the five overridden calls first probes the lock and then forwards to the base, so the recorded names, arguments and preset answers are those of the base class. Changing `RecordingMember` itself is the other obvious route, but it lives in its own header and knows nothing of a lock. Other tests probably use it too, and they should not have to supply one.

The probe asks `FifoLock` through `try_lock_for`. If the lock is obtained, nobody held it, so the probe gives it back at once and reports it as free. If the lock is refused, somebody holds it. `FifoLock` keeps a plain held flag and no owner, so the refusal also comes when the asking thread is the holder. That matters here, because the handler and the provider call run on the same thread. With a recursive lock this approach would give the wrong answer.

`Waiting` looks tempting as a cheaper query, but it counts only the callers in the queue and leaves out the holder, so it would say zero in both situations. `Closed` concerns shutdown. Trying to take the lock is the only question in the class's interface that answers whether it is held.

The wait needs a value. I choose 5 milliseconds. A free lock is had without waiting, and a lock held by the handler that is currently calling the provider cannot be released during the wait, since that handler is blocked in the call. A longer wait would only slow the tests, as every correct provider call spends the full time in the probe. The cost is therefore a few milliseconds per click, which is acceptable for a dialog test.

Inside the provider call I collect names in `unlockedCalls` instead of raising a failure on the spot. A failure reported from within a helper would point to the helper's line for every button alike. A vector compared with an empty one prints the names of the offending calls, and it fits the way the file already compares `calls`.

The comparison goes into the fixture's `TearDown`, along with a final check that `lock_` is free. That way the tests about channels, fields and reopening guard the lock as well, without each having to remember it. The form is a local of the test body, or is freed by `ShowMemberTestForm` when it closes, so it is already destroyed by then, and a lock kept until the very end would be caught too. The provider now needs the lock at construction, so I declare `lock_` before `provider_`. Members are built in declaration order, and the provider also goes away first.

The second half of the requirement is release. A handler that returns early on a false result while holding the lock by hand would block the next operation. For example, with `readResult` set to false, a leaking handler behind `ReadCardBtn` passes the present checks if nothing afterwards asks for the lock. With the new test, the probe after the click waits 5 milliseconds, gets nothing, and the failure carries the text ReadCardBtn.

That test clicks all five buttons in two rounds, once with the provider answering true and once with it answering false. `Connect`, `Beep` and `Disconnect` have no result, so for them the second round is simply a repeat. I also require that each click reaches the provider, since a button without a call would give the probe nothing to look at and pass silently. The release check is an `ASSERT_TRUE`, because continuing with a leaked lock could leave the following click waiting for ever.

Opening deserves its own checks. The layout test should state that constructing the form makes no provider call and holds no lock. This is consistent with the existing expectation that three clicks produce exactly three calls. In the modal test, the check runs after the read and before `reject`, while the dialog is still open. A dialog that kept the lock for as long as it is shown would stop other card work until the operator closed it.

I leave out what a click does while another thread holds the lock. Whether the handler waits without limit or gives up after some time still has to be checked in the form, and a guessed expectation would be worse than none. The checks here rest on the documented contract alone: the lock is held during a provider call and is free otherwise. The probe also has to return both answers for a test to pass, free between clicks and held within calls, so a probe stuck on one answer would show itself.

@@ -1,9 +1,13 @@
-// The member-card test dialog under the offscreen platform, driving a recording provider.
+// The member-card test dialog under the offscreen platform, driving a recording provider that also
+// checks the operation lock.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "member/MemberTestFormUnit.h"
 #include "platform/FifoLock.h"
@@ -16,13 +20,65 @@
 
 using testsupport::Child;
 
+// True when nobody holds the lock. FifoLock is not recursive, so the answer is false on the holding
+// thread as well. The wait is short, because a handler cannot release its lock during the probe.
+bool IsFree(platform::FifoLock& lock) {
+    if (!lock.try_lock_for(std::chrono::milliseconds(5))) return false;
+    lock.unlock();
+    return true;
+}
+
+// Records like its base, and also notes the calls that arrive while nobody holds the lock.
+class LockProbingMember : public RecordingMember {
+public:
+    explicit LockProbingMember(platform::FifoLock& lock) : lock_(lock) {}
+
+    void Connect() override {
+        Probe("Connect");
+        RecordingMember::Connect();
+    }
+    void Disconnect() override {
+        Probe("Disconnect");
+        RecordingMember::Disconnect();
+    }
+    void Beep() override {
+        Probe("Beep");
+        RecordingMember::Beep();
+    }
+    bool WriteCard(const std::string& cardNo, const std::string& text2, const std::string& text3,
+                   const std::string& text4, int32_t channel) override {
+        Probe("WriteCard");
+        return RecordingMember::WriteCard(cardNo, text2, text3, text4, channel);
+    }
+    bool ReadCard(bool readFlag, std::string& cardNo, std::string& password, std::string& expireDate,
+                  std::string& guestName, std::string& score, int32_t channel) override {
+        Probe("ReadCard");
+        return RecordingMember::ReadCard(readFlag, cardNo, password, expireDate, guestName, score, channel);
+    }
+
+    std::vector<std::string> unlockedCalls;
+
+private:
+    void Probe(const char* call) {
+        if (IsFree(lock_)) unlockedCalls.push_back(call);
+    }
+
+    platform::FifoLock& lock_;
+};
+
 // Provider and lock belong to the fixture, so they outlive the form that each test makes from
 // them.
 class MemberTestFormTest : public ::testing::Test {
 protected:
     testsupport::ProcessStateScope shared_;
-    RecordingMember provider_;
     platform::FifoLock lock_;
+    LockProbingMember provider_{lock_};
+
+    // Checked after every test, so those about fields and channels guard the lock too.
+    void TearDown() override {
+        EXPECT_EQ(provider_.unlockedCalls, std::vector<std::string>{});
+        EXPECT_TRUE(IsFree(lock_));
+    }
 };
 
 TEST_F(MemberTestFormTest, LayoutAndStartState) {
@@ -35,13 +91,19 @@
     EXPECT_EQ(channel->itemText(1), QStringLiteral("澄岚联盟卡"));
     EXPECT_EQ(Child<QLineEdit>(&form, "PasswordEdit")->echoMode(), QLineEdit::Password);
     EXPECT_TRUE(Child<QLineEdit>(&form, "CardNoEdit")->text().isEmpty());
+    // Provider and lock are left alone until a button is clicked.
+    EXPECT_EQ(provider_.calls, std::vector<std::string>{});
+    EXPECT_TRUE(IsFree(lock_));
 }
 
 TEST_F(MemberTestFormTest, ButtonsCallTheProviderWithTheChosenChannel) {
     TMemberTestForm form(provider_, lock_);
     // A click runs its handler before it returns, so the provider's records can be checked at
     // once.
-    auto click = [&](const char* name) { Child<QPushButton>(&form, name)->click(); };
+    auto click = [&](const char* name) {
+        Child<QPushButton>(&form, name)->click();
+        EXPECT_TRUE(IsFree(lock_)) << name;
+    };
     click("OpenPortBtn");
     click("beepBtn");
     click("ClosePortBtn");
@@ -105,6 +167,22 @@
     EXPECT_TRUE(password->text().isEmpty());
 }
 
+TEST_F(MemberTestFormTest, EachButtonFreesTheLockWhateverTheProviderAnswers) {
+    TMemberTestForm form(provider_, lock_);
+    for (bool result : {true, false}) {
+        provider_.writeResult = result;
+        provider_.readResult = result;
+        for (const char* button : {"OpenPortBtn", "beepBtn", "WriteCardBtn", "ReadCardBtn", "ClosePortBtn"}) {
+            provider_.calls.clear();
+            Child<QPushButton>(&form, button)->click();
+            // Without a call, the provider would have had no chance to probe the lock.
+            EXPECT_FALSE(provider_.calls.empty()) << button;
+            // Stops the test, because the next click could wait for ever for a lock left held.
+            ASSERT_TRUE(IsFree(lock_)) << button;
+        }
+    }
+}
+
 TEST_F(MemberTestFormTest, ShowMemberTestFormStartsFreshEachTime) {
     provider_.readCardNo = "555";
     // The first opening leaves a number and another channel behind; the second shows that neither
@@ -118,6 +196,8 @@
             Child<QComboBox>(dialog, "ChannelCmb")->setCurrentIndex(1);
             Child<QPushButton>(dialog, "ReadCardBtn")->click();
             EXPECT_EQ(Child<QLineEdit>(dialog, "CardNoEdit")->text(), QStringLiteral("555"));
+            // A dialog that stays open must not keep the lock from the rest of the program.
+            EXPECT_TRUE(IsFree(lock_));
             // Closes the dialog, without which the call below would not return.
             static_cast<QDialog*>(dialog)->reject();
         });
